The normalisation sequence in this file is written out by hand three times: for the work string, for the edit text, and for the private copy that SelectApplicableDictionaryEntries uses. The dictionary walk over an edit text also exists twice. The selection is only right while all of these agree, and nothing enforces that.

Keep the order of the steps in one place that all three uses share, and the edit-text dictionary walk in one place as well. Results, return values, flag marking and the handling of failed steps must stay exactly as they are for callers.

The order of the normalisation steps is the central rule of this file, and at present it is stated three times. NormalizeIn runs it on a std::string, NormalizeEditText runs it as edits of a CEditText, and SelectApplicableDictionaryEntries runs it on its private copy q with extra bookkeeping in between. Each version spells out the full-width step, the two kana steps, the dictionary step with its hyphen replacement, the kana steps again, the numerals and finally the pairs.

The three versions have to agree for a concrete reason. The selection picks out the dictionary records and pairs that matter for one input, so it has to test them against the text that real normalisation would produce at that point. If somebody inserts a step or moves one in NormalizeIn and forgets the selection, the selection tests against a different text and can silently leave out an entry that applies. The matching driver calls NormalizeEditText, NormalizeSearchText and the selection, so a disagreement would probably surface there as a missed match, far from its cause.

The versions already look different enough to hide such a slip. NormalizeIn has one return per step, NormalizeEditText has bare calls, and the selection spreads the sequence over two separate places with the marking code between them. The condition for the hyphen step, that the dictionary pointer is not null, is easy to lose among the HasRecords tests, which ask something else. An empty dictionary must still turn ‐ into －, and only the pointer test guarantees that.

The dictionary walk over an edit text has the same problem on a smaller scale. UnifyEditTextCharacters and the selection both step through a CEditText by character, look each character up, replace it, and move past the inserted text. The only real difference is that the selection first writes the record back with flag 0. One advances by std::strlen of the replacement and the other by the size of a std::string copy, which amounts to the same number.

I want one function template, RunSequence, to own the order. CEditText already has ToFullWidth, KatakanaToHiragana, SmallHiraganaToLarge, ReplaceAll and NumeralsBeforeUnitsToDigits as members, so the template can call those names directly. For the string form I add a small WorkText struct that holds a reference to the work string and offers the same names on top of RunInBuffer, ReplaceAllIn and ParseNumberUnitIn. The existing string routines keep their bodies, and the struct only gives them matching names.

The dictionary and list steps do differ between the three uses, so the caller passes them as callables. NormalizeIn passes UnifyIn and ApplyPairsIn, NormalizeEditText passes the two public edit-text functions, and the selection passes its own marking and selecting code. I considered a class with virtual steps, but three short uses in one file do not justify a hierarchy. I also considered having the selection call NormalizeEditText, but that function does not report failed steps and has no point at which used records can be noted.

Failure handling is the one policy that must not be flattened. NormalizeIn and the selection give up at the first step that answers false or 0, whereas NormalizeEditText ignores the answers and goes on. I make this an explicit OnFailure argument, and a small lambda called passed applies it to every step. The two kana steps go through it one at a time, because with kGoOn a failed KatakanaToHiragana must still be followed by SmallHiraganaToLarge. A single combined result with a short circuit would skip the second step and change what the edit text ends up as.

In the selection, the dictionary step becomes a lambda that returns int. That keeps the marking loop and the copying of kept records where they are, including their early return 0 statements. Those returns now leave the lambda rather than the function, but RunSequence with kStop turns the 0 into false and the function still answers 0. The copying to outDictionary also still happens before the hyphen step, so a failure in a later step leaves the same records in it as it does today.

The pair loop is wrapped in the same way and runs last, so each pair still meets a text that has been through all the earlier steps. The old guard also tested for a count above 0. The lambda needs only IsPairList, because a loop from 1 to a count of 0 does nothing. NormalizeEditText can likewise drop its HasRecords and pair-list guards, since UnifyEditTextCharacters answers 1 at once without records and ApplyReplacementPairsToEditText answers 1 for a list it does not read.

UnifyEdits takes the walk, with a callback that receives the record number and the copied record before the edit is made. Calling it before Replace keeps the present order of the selection, SetAt first and Replace second, so a failed replacement still leaves the mark behind. The callback changes only the flag of the local PairRecord, so its replacement field can go straight to Replace and the std::string copy is no longer needed. UnifyEditTextCharacters passes a callback that does nothing and answers true.

As a first example, take the edit text ミ‐三丁目 with an empty but non-null dictionary and no list. Today the kana step gives み‐三丁目, the dictionary step has no records to use, the hyphen step gives み－三丁目, and the numeral step gives み－３丁目. RunSequence makes the same calls in the same order and ends with the same text. With a null dictionary both give み‐３丁目, because the hyphen replacement sits under the same pointer test.

As a second example, take the selection on 濱町 with a dictionary whose record 3 maps 濱 to 浜, where 町 has no record. Today the walk starts at position 1, finds record 3, stores it with flag 0, replaces two bytes and moves to position 3. There it finds nothing, moves to 5 and stops, since the length is 4. UnifyEdits visits the same positions, and the callback writes flag 0 to record 3, so the count of kept records is again 1. If the replacement were four bytes long, both walks would go on from position 5 and never look up the inserted text.

Two comments need care. The one in NormalizeEditText says that a failed step leaves the text as the previous step made it, but a step made of several edits keeps those that went through before the failure, so I word it that way. The header comment should name RunSequence as the home of the order and say which edit-text user goes on after a failure and which one stops.

A test should pin the agreement itself: for a set of inputs, normalising with the selected containers gives the same text as normalising with the full ones, and the buffer and edit-text forms give the same bytes. Inputs with an empty dictionary and a hyphen, a replacement longer than the character it replaces, and a text that grows past the limit during widening are the useful ones. The last should show the selection answering 0 while NormalizeEditText still answers 1. The flag words after a selection also deserve a check, since they are the visible side effect of the shared walk.

@@ -2,8 +2,9 @@
  * Brings a text to the canonical address form by the fixed sequence of steps, run on a std::string
  * work copy whose every step answers false once its result passes kLimit. The text-buffer entry
  * points wrap that sequence in OnBuffer, which writes the caller's buffer only after all steps
- * passed, so a refused text stays as it was. The CEditText functions make the same steps as edits
- * and ignore most edit failures. SelectApplicableDictionaryEntries uses the flag word of the full
+ * passed, so a refused text stays as it was. On a CEditText the steps are edits. RunSequence holds
+ * the order of the steps for both forms; NormalizeEditText goes on after a failed step, the others
+ * stop there. SelectApplicableDictionaryEntries uses the flag word of the full
  * dictionary's records as a mark: it sets every record to 1, clears the ones that replace a
  * character of the input, and copies the cleared ones out. Replacement pairs are screened by
  * CannotOccurIn before a record is copied.
@@ -191,6 +192,30 @@
   return true;
 }
 
+// The dictionary step as edits of an edit text. onReplace gets the record number and the copied
+// record before each edit; false from it, or a failed edit, ends the walk with false.
+template <typename OnReplace>
+bool UnifyEdits(CCharDictionary* dictionary, CEditText* text, OnReplace onReplace) {
+  // i is a 1-based byte position in the edit text.
+  int i = 1;
+  while (i <= text->GetLength()) {
+    const char* p = text->GetPointer(i);
+    const int length = CharLen(p);
+    PairRecord pair;
+    uint32_t record = 0;
+    if (LookUp(dictionary, p, length, &pair, &record) == nullptr) {
+      i += length;
+      continue;
+    }
+    if (!onReplace(record, &pair)) return false;
+    if (!text->Replace(i, length, pair.replacement)) return false;
+    // Moves past the inserted text by its byte length, which may differ from the replaced
+    // character's, so that it is not looked up again.
+    i += static_cast<int>(std::strlen(pair.replacement));
+  }
+  return true;
+}
+
 bool ApplyPairsIn(const CRecordList* list, std::string& work) {
   if (!IsPairList(list)) return true;
   // Pairs run in list order, each on the result of the ones before; a record that cannot be read
@@ -242,21 +267,47 @@
   return work.size() <= kLimit;
 }
 
-// Steps 2 and 3 are run again after the dictionary step so that characters put in by the
-// dictionary get the same kana form.
-bool NormalizeIn(const CRecordList* list, CCharDictionary* dictionary, std::string& work) {
-  if (!RunInBuffer(work, ConvertToFullWidthSized)) return false;
-  if (!RunInBuffer(work, KatakanaToHiraganaSized)) return false;
-  if (!RunInBuffer(work, SmallHiraganaToLargeSized)) return false;
+// A work string with the steps under the names CEditText gives them, so that RunSequence takes
+// either form of the text.
+struct WorkText {
+  std::string& work;
+
+  bool ToFullWidth() { return RunInBuffer(work, ConvertToFullWidthSized); }
+  bool KatakanaToHiragana() { return RunInBuffer(work, KatakanaToHiraganaSized); }
+  bool SmallHiraganaToLarge() { return RunInBuffer(work, SmallHiraganaToLargeSized); }
+  bool ReplaceAll(const char* search, const char* replacement) {
+    return ReplaceAllIn(work, search, replacement);
+  }
+  bool NumeralsBeforeUnitsToDigits() { return ParseNumberUnitIn(work); }
+};
+
+// What the sequence does after a step that failed.
+enum class OnFailure { kStop, kGoOn };
+
+// The fixed sequence of steps on a WorkText or a CEditText. The dictionary and list steps are the
+// caller's; every step answers 0 (or false) when it fails.
+template <typename Text, typename Unify, typename ApplyPairs>
+bool RunSequence(Text& text, const CCharDictionary* dictionary, OnFailure onFailure, Unify unify,
+                 ApplyPairs applyPairs) {
+  const auto passed = [&](int answer) { return answer != 0 || onFailure == OnFailure::kGoOn; };
+  const auto foldKana = [&] {
+    return passed(text.KatakanaToHiragana()) && passed(text.SmallHiraganaToLarge());
+  };
+  if (!passed(text.ToFullWidth()) || !foldKana()) return false;
   // The hyphen step comes with the dictionary only, even an empty one.
   if (dictionary != nullptr) {
-    if (!UnifyIn(dictionary, work)) return false;
-    if (!ReplaceAllIn(work, kHyphen, kFullMinus)) return false;
-  }
-  if (!RunInBuffer(work, KatakanaToHiraganaSized)) return false;
-  if (!RunInBuffer(work, SmallHiraganaToLargeSized)) return false;
-  if (!ParseNumberUnitIn(work)) return false;
-  return ApplyPairsIn(list, work);
+    if (!passed(unify()) || !passed(text.ReplaceAll(kHyphen, kFullMinus))) return false;
+  }
+  // The kana steps are run again so that characters put in by the dictionary get the same form.
+  if (!foldKana() || !passed(text.NumeralsBeforeUnitsToDigits())) return false;
+  return passed(applyPairs());
+}
+
+bool NormalizeIn(const CRecordList* list, CCharDictionary* dictionary, std::string& work) {
+  WorkText text{work};
+  return RunSequence(
+      text, dictionary, OnFailure::kStop, [&] { return UnifyIn(dictionary, work); },
+      [&] { return ApplyPairsIn(list, work); });
 }
 
 // Runs a work-string step on a caller's buffer: 1 and the result stored
@@ -292,19 +343,11 @@
 
 int NormalizeEditText(const CRecordList* list, CCharDictionary* dictionary, CEditText* text) {
   if (text == nullptr || text->GetText() == nullptr) return 0;
-  // The edit results are not checked, so a failed step leaves the text as the previous step made
-  // it and the sequence goes on.
-  text->ToFullWidth();
-  text->KatakanaToHiragana();
-  text->SmallHiraganaToLarge();
-  if (dictionary != nullptr) {
-    if (HasRecords(dictionary)) UnifyEditTextCharacters(dictionary, text);
-    text->ReplaceAll(kHyphen, kFullMinus);
-  }
-  text->KatakanaToHiragana();
-  text->SmallHiraganaToLarge();
-  text->NumeralsBeforeUnitsToDigits();
-  if (IsPairList(list) && list->GetCount() > 0) ApplyReplacementPairsToEditText(list, text);
+  // A failed step keeps the edits it made before the failure, and the sequence goes on.
+  RunSequence(
+      *text, dictionary, OnFailure::kGoOn,
+      [&] { return UnifyEditTextCharacters(dictionary, text); },
+      [&] { return ApplyReplacementPairsToEditText(list, text); });
   return 1;
 }
 
@@ -350,11 +393,10 @@
   outList->Free();
   outDictionary->Free();
 
-  // Steps 1 to 3 on the private copy, so that the lookups see the characters that normalisation
-  // would give.
-  if (!q.ToFullWidth() || !q.KatakanaToHiragana() || !q.SmallHiraganaToLarge()) return 0;
-
-  if (HasRecords(dictionary)) {
+  // The dictionary step on the private copy: it makes the replacements and copies the records
+  // they use to outDictionary.
+  const auto unify = [&]() -> int {
+    if (!HasRecords(dictionary)) return 1;
     const uint32_t count = dictionary->GetCount();
     PairRecord pair;
     // Every flag is first set to 1, so that only the records the walk uses end at 0.
@@ -366,25 +408,11 @@
       if (!dictionary->SetAt(n, &pair)) return 0;
     }
     // The unification walk, marking every record that replaced a character.
-    int i = 1;
-    // i is a 1-based position in the edit text.
-    while (i <= q.GetLength()) {
-      const char* p = q.GetPointer(i);
-      const int length = CharLen(p);
-      uint32_t record = 0;
-      if (LookUp(dictionary, p, length, &pair, &record) == nullptr) {
-        i += length;
-        continue;
-      }
-      // The replacement is copied before the SetAt and Replace calls that follow.
-      const std::string replacement = pair.replacement;
-      pair.flag = 0;
-      if (!dictionary->SetAt(record, &pair)) return 0;
-      if (!q.Replace(i, length, replacement.c_str())) return 0;
-      // The inserted replacement is stepped over and not looked up again, as the unification step
-      // does.
-      i += static_cast<int>(replacement.size());
-    }
+    const auto markUsed = [&](uint32_t record, PairRecord* used) {
+      used->flag = 0;
+      return dictionary->SetAt(record, used) != 0;
+    };
+    if (!UnifyEdits(dictionary, &q, markUsed)) return 0;
     uint32_t kept = 0;
     for (uint32_t n = 1; n <= count; ++n)
       if (StoredFlag(dictionary, n) == 0) ++kept;
@@ -398,15 +426,12 @@
       if (StoredFlag(dictionary, n) != 0) continue;
       if (!dictionary->GetAt(n, &pair) || !outDictionary->Add(&pair)) return 0;
     }
-  }
-  // The rest of the sequence, so that the pairs are tested against the text
-  // they will meet.
-  if (dictionary != nullptr && !q.ReplaceAll(kHyphen, kFullMinus)) return 0;
-  // Steps 5 and 6 on the copy, so that each pair is tested against the text it will meet.
-  if (!q.KatakanaToHiragana() || !q.SmallHiraganaToLarge() || !q.NumeralsBeforeUnitsToDigits())
-    return 0;
-
-  if (IsPairList(list) && list->GetCount() > 0) {
+    return 1;
+  };
+  // The list step comes after all the others, so each pair is tested against the text it will
+  // meet.
+  const auto selectPairs = [&]() -> int {
+    if (!IsPairList(list)) return 1;
     for (uint32_t n = 1; n <= list->GetCount(); ++n) {
       const auto* stored = static_cast<const char*>(list->GetPtr(n));
       // Applying each pair to the copy lets later pairs be tested against its result, as in the
@@ -426,8 +451,9 @@
         return 0;
       if (!outList->Add(&pair)) return 0;
     }
-  }
-  return 1;
+    return 1;
+  };
+  return RunSequence(q, dictionary, OnFailure::kStop, unify, selectPairs) ? 1 : 0;
 }
 
 int UnifyCharacters(CCharDictionary* dictionary, char* text, std::size_t textSize) {
@@ -438,20 +464,8 @@
   if (text == nullptr || text->GetText() == nullptr) return 0;
   // Without records there is nothing to replace, and the text counts as done.
   if (!HasRecords(dictionary)) return 1;
-  int i = 1;
-  while (i <= text->GetLength()) {
-    const int length = CharLen(text->GetPointer(i));
-    PairRecord pair;
-    if (LookUp(dictionary, text->GetPointer(i), length, &pair, nullptr) == nullptr) {
-      i += length;
-      continue;
-    }
-    if (!text->Replace(i, length, pair.replacement)) return 0;
-    // Moves past the inserted text by its byte length, which may differ from the replaced
-    // character's.
-    i += static_cast<int>(std::strlen(pair.replacement));
-  }
-  return 1;
+  const auto noMark = [](uint32_t, PairRecord*) { return true; };
+  return UnifyEdits(dictionary, text, noMark) ? 1 : 0;
 }
 
 int ApplyReplacementPairs(const CRecordList* list, char* text, std::size_t textSize) {
